The carousel tests check the middle of the row much better than its ends. No direct jump goes to card 4, no gliding jump is followed until it comes to rest, and 9 is the only index outside the list that is tried, so the indices right next to the valid range go unchecked. A fling that should come to rest on the first or last card is untested too, and so is the picture scale when the last card stands in the middle. Please cover these cases, because boundary mistakes would show there first. Keep the existing checks.

The jump test covers card 3 and one index outside the list, which is 9. With five cards the valid indices are 0 to 4, so 9 is far from the boundary. If the range check in SnapScroll were off by one and accepted 5, this test would still pass, and so it would if negative indices were not rejected. The header says that an index outside the list targets position 0 and keeps the selection, so the same expectations should hold for -1 and 5 as for 9.

I want to run the three indices through one loop, but there is a trap. After the first of them the snap target is already 0, so a later index that did nothing at all would still satisfy the check on the target. I therefore select card 3 again at the start of each pass and confirm that the target is 0.75 before trying the outside index. For 5, the target has to go from 0.75 to 0 while selectedElement() stays at 3. The comparison of changes with the single pair from 0 to 3 stays after the loop, and it now shows that none of the three indices raises a change.

The second gap is the gliding jump. The present test calls SnapToTarget with instant set to false but never runs frames afterwards, so it does not show that such a call ever arrives. A separate test can go to card 4, let the glide finish and expect position 1, then go back to card 0 and expect position 0. These are the two extremes of the i / (n - 1) rule in the header. The recorded changes should be exactly 0 to 4 and 4 to 0.

That test should also tell a glide from a jump. I make this check on the way back, directly after SnapToTarget(0, false) and before any frame runs. The position is then known to be near 1, because the previous glide has just been checked there, so expecting more than 0.5 is safe for any real glide and fails if the call jumps. I do not make the same check on the way out, because the test has not established the starting position at that point.

Waiting for a glide is already done once, at the end of the release test, with 120 frames of 0.02, which is 2.4 seconds. The new test needs the same wait twice, so I move it into the fixture and call it from all three places. The release test still runs the same number of frames of the same length and keeps its 1e-3 tolerance around 0.75.

For releases, the table has flings around cards 1, 2 and 3 but none that ends on card 0 or card 4. Position 0.95 lies between card 3 at 0.75 and card 4 at 1, and a velocity of -200 moves toward higher positions, so card 4 should win. Position 0.05 with a velocity of 200 mirrors this and should return to card 0. I place both before the final row, because the check after the loop relies on card 3 being the last target. I leave out releases beyond either end, since how those combine with the elastic pull still has to be checked.

The picture test only puts card 1 in the middle. Jumping to card 4 as well shows that the last picture reaches 1.5. Card 3 is then 100 units away, which is the threshold, so its picture should be at 1. I allow 1e-3 there because a tiny rounding error in the distance can leave it just inside the threshold. Card 1 is 300 units away, so its picture must have shrunk from 1.5 back to exactly 1. I repeat the existing sequence of jump, layout update and second jump, so that the scales are read from cards in their laid-out places.

All of this follows from what the header promises and from checks that already hold, so SnapScroll itself does not need to change. I keep the outside index in the failure text, because a loop over three values would otherwise not say which one failed.

@@ -58,6 +58,10 @@
         rect.SetSizeDelta(size);
         return object;
     }
+    // 120 frames of 0.02 give a glide 2.4 seconds to get to its target.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) MainLoop::RunFrame(0.02);
+    }
     // A release with the content at `position` and moving at `velocityX`.
     void ReleaseAt(float position, float velocityX) {
         // The velocity is set after the drag has ended, so the frame that follows works from
@@ -77,13 +81,31 @@
 TEST_F(Carousel, JumpsToACardByIndexAndIgnoresIndicesOutsideTheList) {
     scroll->SnapToTarget(3, true);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
-    scroll->SnapToTarget(3, false);
-    // Index 9 is past the five cards: the selection stays at 3 and no change is raised, though the
-    // snap target goes back to the start.
-    scroll->SnapToTarget(9, false);
-    EXPECT_EQ(scroll->selectedElement(), 3);
-    EXPECT_FLOAT_EQ(scroll->snapTarget().x, 0.0f) << "outside the list targets the start";
+    // Indices -1 and 5 are the nearest ones outside the five cards, 9 is well past them: the
+    // selection stays at 3 and no change is raised, though the snap target goes back to the start.
+    // Card 3 is targeted again before each, so that every index has to move the target itself.
+    for (const int outside : {-1, 5, 9}) {
+        scroll->SnapToTarget(3, false);
+        EXPECT_FLOAT_EQ(scroll->snapTarget().x, 0.75f) << "before index " << outside;
+        scroll->SnapToTarget(outside, false);
+        EXPECT_EQ(scroll->selectedElement(), 3) << "index " << outside;
+        EXPECT_FLOAT_EQ(scroll->snapTarget().x, 0.0f) << "outside the list targets the start: index " << outside;
+    }
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 3}})) << "the same index again raises nothing";
+}
+
+TEST_F(Carousel, GlidesToTheLastCardAndBackToTheFirst) {
+    scroll->SnapToTarget(4, false);
+    Settle();
+    EXPECT_EQ(scroll->selectedElement(), 4);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    scroll->SnapToTarget(0, false);
+    // No frame has run since the call, so the content is still near the last card.
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.5f) << "a glide, not a jump";
+    Settle();
+    EXPECT_EQ(scroll->selectedElement(), 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 4}, {4, 0}}));
 }
 
 TEST_F(Carousel, ASlowReleaseGoesToTheNearestCardAndAFlingPastItToTheNext) {
@@ -102,6 +124,8 @@
         {0.13f, 100.0f, 1, "just past halfway and slow (at most 125): the nearest"},
         {0.30f, -200.0f, 2, "past card 1 and flung toward higher positions: on to card 2"},
         {0.70f, 200.0f, 2, "short of card 3 and flung toward lower positions: back to card 2"},
+        {0.95f, -200.0f, 4, "short of the last card, flung toward it: the last card"},
+        {0.05f, 200.0f, 0, "past the first card, flung back toward it: the first card"},
         {0.70f, -200.0f, 3, "short of card 3, flung toward it: card 3 itself"},
     };
     for (const auto& c : cases) {
@@ -110,9 +134,8 @@
         EXPECT_NEAR(scroll->snapTarget().x, 0.25f * static_cast<float>(c.card), 1e-5f) << c.what;
         EXPECT_EQ(scroll->velocity().x, 0.0f) << "the glide stops the inertia: " << c.what;
     }
-    // The target is still card 3 at 3 / 4, and 120 frames of 0.02 give the glide 2.4 seconds to
-    // get there.
-    for (int i = 0; i < 120; ++i) MainLoop::RunFrame(0.02);
+    // The target is still card 3 at 3 / 4.
+    Settle();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-3f) << "the glide converges on the target";
 }
 
@@ -131,6 +154,13 @@
     const auto& row = *scroll->content->transform();
     EXPECT_NEAR(row.GetChild(1)->GetChild(0)->localScale().x, 1.5f, 1e-3f) << "the middle card";
     EXPECT_FLOAT_EQ(row.GetChild(3)->GetChild(0)->localScale().x, 1.0f) << "200 from the middle";
+    // The last card can stand in the middle too, which puts card 3 at the threshold of 100.
+    scroll->SnapToTarget(4, true);
+    canvas->UpdateLayout();
+    scroll->SnapToTarget(4, true);
+    EXPECT_NEAR(row.GetChild(4)->GetChild(0)->localScale().x, 1.5f, 1e-3f) << "the last card in the middle";
+    EXPECT_NEAR(row.GetChild(3)->GetChild(0)->localScale().x, 1.0f, 1e-3f) << "100 from the middle";
+    EXPECT_FLOAT_EQ(row.GetChild(1)->GetChild(0)->localScale().x, 1.0f) << "shrunk again, 300 from the middle";
 }
 
 }  // namespace
